The Provisionar window's in-program test only starts a batch after the operator has already connected the unit from the General window. Nothing here covers an operator who goes straight to Provisionar, so the batch must make the connection itself. A regression in the port it uses, or in locking the tree before the first transfer, would go unnoticed.

Please cover that start as well. The unit should be connected once, on the port the General window would use, with the tree already locked. The unit should be written, and the tree freed afterwards. The existing connected-unit case must keep its checks.

The test AConnectedUnitIsWrittenWithTheTreeLocked prepares a template and a one-unit table, shows the main window, opens General and calls connectUnit() unconditionally before it moves to Provisionar. Every batch it starts therefore finds a link that is already open. The other way into the window, where the operator never connects and the batch has to do it, is not exercised by this setup.

That second start depends on different behaviour. ProvisionWindow receives a request function that tells where the units are connected, and its declaration says that a run with no port ticked uses the General window's port. It also says that the navigation tree is locked for a run, which should include the time spent connecting. A check made when an upload begins cannot separate that lock from the one MainWindow applies to every transfer. The moment the unit reports connected comes before the upload, so it is the better place to look at the tree.

The two starts share nearly all their setup, and copying it would leave two versions to maintain. I turn the first half of the existing test into openWindow(bool connectFirst), a member of the fixture defined outside the class. The setup statements can then stay in their present order: the template is saved before the main window is shown, and General is opened before any connection. The temporary folder becomes a fixture member because the files must outlive the helper and still exist when Iniciar is clicked. The window pointer becomes a member too, so that both tests can use it.

I consider a parameterised test instead, with a boolean for the connected state. It would be shorter, but the two cases observe different things. One watches the tree during the upload and clicks a node there, while the other watches the tree at the moment of connection and checks the port. A single body would need branches around its expectations, and the existing test would get a different name. Two named tests over one helper read more clearly.

The connection counter needs care. Today it is a local variable, and its handler is attached before connectUnit() runs, so it includes the operator's connection. If I attached it after the helper returned, the connected case would count 0 where it now counts 1. I therefore make connects a fixture member and keep the handler at the same point in the setup. The helper also contains fatal assertions, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead to a null pointer at the click.

Take the table row "VS21-004217,Alpha". Under the present lines the unit is connected first, so connects is already 1 when the window opens. With openWindow(true) that sequence is the same. With openWindow(false), connects is 0 when the window opens, and the click on Iniciar has to raise it to 1. The handler added in the new test then records one value, false, because the tree should be disabled at that point. After the run, unit.portName() should equal panel().connectRequest().port, since portName() keeps the port of the last attempt after the link has closed.

The new test should also pin down the result: the first queue row reads "aplicada", the unit's log holds one upload, the tree is enabled again and the unit is no longer connected. I compare the port with the panel's own request instead of a literal, because the agreement between the two windows is what matters. One point rests on inference: opening Provisionar without a link probably makes it scan for ports, which it cannot do while connected. Ports found that way should be listed unticked, so the run should still fall back to the General window's port.

@@ -15,31 +15,44 @@
 
 namespace {
 
-class ProvisionWindowInProgram : public SimulatedProgramTest {};
+class ProvisionWindowInProgram : public SimulatedProgramTest {
+protected:
+    void openWindow(bool connectFirst);
+
+    QTemporaryDir dir;
+    ProvisionWindow *window = nullptr;
+    int connects = 0; // since openWindow() began
+};
+
+// Shows "Provisionar" with a template and a table of one unit, which the
+// operator has connected in the General window before when connectFirst.
+void ProvisionWindowInProgram::openWindow(bool connectFirst)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    ASSERT_TRUE(saveConfigFile(dir.filePath("template.qcf"), store, sections));
+    QFile table(dir.filePath("units.csv"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("serial,name\nVS21-004217,Alpha\n");
+    table.close();
+    QObject::connect(&unit, &UnitConnection::connected, &main, [this] { ++connects; });
+
+    main.show();
+    main.Tree_NodeClick(QStringLiteral("General"));
+    if (connectFirst)
+        connectUnit();
+    main.Tree_NodeClick(QStringLiteral("Provisionar"));
+    window = qobject_cast<ProvisionWindow *>(windows.window(QStringLiteral("Provisionar")));
+    ASSERT_TRUE(window && window->isVisible());
+    window->PlantillaPath->setText(dir.filePath("template.qcf"));
+    window->TablaPath->setText(dir.filePath("units.csv"));
+    window->reload();
+}
 
 // The unit the operator has connected is the first of the batch; the General
 // window shows the connection the batch ended.
 TEST_F(ProvisionWindowInProgram, AConnectedUnitIsWrittenWithTheTreeLocked)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
-    ASSERT_TRUE(saveConfigFile(dir.filePath("template.qcf"), store, sections));
-    QFile table(dir.filePath("units.csv"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("serial,name\nVS21-004217,Alpha\n");
-    table.close();
-    int connects = 0;
-    QObject::connect(&unit, &UnitConnection::connected, &main, [&connects] { ++connects; });
-
-    main.show();
-    main.Tree_NodeClick(QStringLiteral("General"));
-    connectUnit();
-    main.Tree_NodeClick(QStringLiteral("Provisionar"));
-    auto *window = qobject_cast<ProvisionWindow *>(windows.window(QStringLiteral("Provisionar")));
-    ASSERT_TRUE(window && window->isVisible());
-    window->PlantillaPath->setText(dir.filePath("template.qcf"));
-    window->TablaPath->setText(dir.filePath("units.csv"));
-    window->reload();
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
 
     QList<bool> treeWhileWriting;
     QObject::connect(&unit, &UnitConnection::transferChanged, &main, [&](TransferKind kind) {
@@ -60,4 +73,25 @@
     EXPECT_EQ(panel().IniCom->text(), QStringLiteral("Iniciar comunicacion"));
 }
 
+// Without a connection the batch makes its own, on the port the General window
+// would use; the tree is locked by then, before any transfer.
+TEST_F(ProvisionWindowInProgram, AUnitNotConnectedYetIsConnectedWithTheTreeLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(false));
+    ASSERT_EQ(connects, 0);
+
+    QList<bool> treeWhenConnected;
+    QObject::connect(&unit, &UnitConnection::connected, &main,
+                     [&] { treeWhenConnected << main.tree()->isEnabled(); });
+    window->Iniciar->click();
+
+    EXPECT_EQ(treeWhenConnected, QList<bool>({false}));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(unit.portName(), panel().connectRequest().port);
+    EXPECT_EQ(window->Cola->topLevelItem(0)->text(2), QStringLiteral("aplicada"));
+    EXPECT_EQ(log.json()[QLatin1String("uploads")].toArray().size(), 1);
+    EXPECT_TRUE(main.tree()->isEnabled());
+    EXPECT_FALSE(unit.isConnected());
+}
+
 } // namespace
